A command declared without a row in the command table goes unreported today: depending on its value, CommandAction returns a blank action or a silent null. Such a command should get no action, menus should omit it, and a warning should identify it, so that the mistake is easy to trace.

CommandAction uses the enum value as an index and rejects only Separator and values above kCount. That check is right for array bounds, but it says nothing about whether the command has a row. An enumerator without a row in the middle of the enum still has a value within kCount, so it goes on to make(CommandRowOf(id)). CommandRowOf returns a reference and so must give some row even then, presumably an empty fallback, and the result is a blank action that does nothing useful. Meanwhile the last enumerator, which does have a row, is pushed past kCount and gets null without a word.

Take a table of three rows and enumerators with values 1 to 4, where 2 has no row. At present CommandAction gives a blank action for 2 and a silent null for 4. With the change both give null, and each logs a warning with its number: for 2 it says that the row is missing, and for 4 that its value is past the number of rows, so another command has none. The second message matters because the row of 4 is fine, and a plain "no row" would send the reader to the wrong place.

A compile-time check would be nicer, but comparing kCount with the last enumerator by name misses one appended after it. Comparing row.id with id at the request catches the missing row wherever the enumerator stands. Separator has to return before that check, because its null is expected and must stay quiet. AddCommands should then leave out a null action, since passing it to addAction only adds a generic Qt complaint that does not name the command.

The warning repeats on every request for such a command, which I accept for a programming mistake. A caller that dereferences the result directly, as the main window does for the shortcuts of CloseWindow, would now fail on null if that row were missing, but the warning comes first. A test can pass a value far above the last enumerator and expect null, the warning with its number, and a menu without an entry for it. It should also check that Separator gives null with no warning.

@@ -30,8 +30,8 @@
 }
 
 // The enum value is the index, hence one slot more than there are rows: slot 0 is Separator's and
-// stays null. An enumerator added without a row would push the last value past kCount, and
-// CommandAction would return null for it.
+// stays null. An enumerator added without a row would push the last value past kCount;
+// CommandAction warns and returns null for either of them.
 std::array<QPointer<QAction>, kCount + 1>& actions() {
   static std::array<QPointer<QAction>, kCount + 1> made;
   static const bool cleanUp = [] {
@@ -109,10 +109,18 @@
 }
 
 QAction* CommandAction(Command id) {
+  if (id == Command::Separator) return nullptr;
   const std::size_t at = std::size_t(id);
-  if (id == Command::Separator || at > kCount) return nullptr;
+  const CommandRow& row = CommandRowOf(id);
+  const bool hasRow = row.id == id;
+  if (!hasRow || at > kCount) {
+    qWarning("CommandAction: no action for command %d: %s", int(id),
+             hasRow ? "its value is past the number of rows, so another command has no row"
+                    : "it has no row in kCommandRows");
+    return nullptr;
+  }
   QPointer<QAction>& made = actions()[at];
-  if (!made) made = make(CommandRowOf(id));
+  if (!made) made = make(row);
   return made;
 }
 
@@ -120,8 +128,8 @@
   for (Command id : layout) {
     if (id == Command::Separator)
       menu->addSeparator();
-    else
-      menu->addAction(CommandAction(id));
+    else if (QAction* a = CommandAction(id))  // null has been warned about there
+      menu->addAction(a);
   }
 }
 
